The demo company tests run "Cuadre del Periodo" without a voucher range, so nothing there shows that a range given in GLO:CMP_D and GLO:CMP_H limits what the check looks at. A range that was ignored or cut at the wrong voucher would pass unnoticed. Cover it on March, whose two unbalanced vouchers are known: each alone, and the month split between them. The preparation of a run is also written out separately in four tests. State it once, with the month and the optional voucher range chosen per run, and keep every present check as strict as it is.

The test of the check starts a module for each month, sets ANO_A and MES_M, and calls checkPeriod. It never assigns CMP_D or CMP_H, so the only selection it tries is a month with no voucher range. The declaration of checkPeriod says that it works over the accounting period and over its voucher range when one is given. That second half of the promise has no case in this test.

The gap matters because of how it would fail. If the check ignored the range, the month loop would still find two unbalanced vouchers in March and no findings in the other months. If it treated the last voucher of the range as excluded, the loop would still pass too, because no range is ever set. A user who checks a single voucher would then read an answer about other vouchers, or about none.

March is the right month for the new case, because the expected answer is already written beside the present expectations. Voucher 000301 has a debit read as a credit, and voucher 000303 has a bonus without a counterpart. The test expects exactly two unbalanced vouchers for the whole month. A range holding just one of those numbers must therefore give one voucher looked at and one unbalanced voucher.

Single-voucher ranges test both ends at once, since the first and last number are the same. If either bound were exclusive, the range from 000301 to 000301 would be empty and the count of one could not be reached. They do not say much about the other sections, though. I know that March has seven postings with reference findings and three with nature findings, but the comment does not say which vouchers hold them, and I do not want to guess.

A split of the month covers those sections without guessing. One side runs from 000000 to 000301 and the other from 000302 to 999999. Every voucher number of six digits falls on exactly one side, and each side holds one of the two unbalanced vouchers. PeriodCheck counts a posting once per section, so references and natures from the two sides must add up to the figures of the whole month, and so must the voucher count. A voucher that was dropped or counted twice at the boundary would break one of those sums.

I take the whole-month figures from a run without a range instead of repeating seven and three. The month loop already fixes those two numbers, and the new case is about the relation between ranges. I do state the unbalanced count as one for each side, because that follows directly from the two named vouchers. Periods, blanks and decimals are expected to be zero for March, so their sum is compared in the same way and stays zero.

As a worked example, take March. Today the test sets MES_M to "03", leaves CMP_D and CMP_H as the module starts them, and expects an unbalanced count of 2. With the range from 000303 to 000303, the new case sets MES_M to "03" and both CMP_D and CMP_H to "000303", and expects a voucher count of 1 and an unbalanced count of 1. If the range were ignored, that run would report 2 unbalanced vouchers and at least 5 vouchers, so both expectations would fail.

Writing this case in the present style would mean a fifth copy of the same start. Four tests already open the database, construct the Module with registered(), call init, select company "01" and set the year and month. Three of them also set the full voucher range and wrap the database in a TracedDatabase. The copies differ only in the month, in whether there is a range, and in what the trace counts. That is what a fixture method should take as arguments, so I give DemoCompany a method named started.

The range is an optional argument because the tests need both states. The three report tests pass the full range from 000000 to 999999, exactly as they set it now. The month loop passes no range, and then CMP_D and CMP_H are not touched at all. Giving the month loop the full range would look equivalent, but it would drop the only case of a check with no range given, so I keep the two apart.

The trace is optional too, and an empty std::function needs care. TracedDatabase reports every statement through the function it holds, and calling an empty one throws std::bad_function_call. The method therefore wraps the database only when a trace is given. The check tests keep running on the plain database, as the month loop does today, and the statement counters of the report tests still see everything from the construction of the module onwards.

The company selection is guarded by ASSERT_TRUE in all four places, and that macro cannot be used in a function that returns a value. An EXPECT_TRUE would record the failure and then let the test go on with no company selected, which is weaker. I throw std::runtime_error instead. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the guard stays as strict as it is.

Module can be neither copied nor moved, so the method returns a std::unique_ptr. Each test binds a reference named m to it, and the rest of its body, with its expectations, keeps its wording. The Ui must outlive the module, and it does, because each test still declares its ui before the call. In the two tests with a fixed clock, fixedNow is now set after the company is selected instead of before. It is the clock for a report's date and time, and it is still in place before the report is called.

The support header already has startedModule and a Selection with an applyTo method, which look close to this. I do not build on them here, because Selection always carries a voucher range, while the month loop needs none. It also holds a company code, and how applyTo combines with selectCompany would have to be checked first. Keeping the assignments these tests already make means that the existing cases run with the same values as now.

In the new test, a small lambda runs the check on March for one range. If checkPeriod returns nothing, it records a failure with outcomeMessage and hands back an empty PeriodCheck, so the cause is reported and the later comparisons stay safe. The file also uses std::unique_ptr, std::optional and std::string heavily, so I include their headers directly, along with the one for the exception. Both backends run the new case, because it belongs to the same parameterized fixture.

@@ -1,13 +1,18 @@
 // On the demo company, on SQLite and on PostgreSQL: every built report proves its grand totals
 // in every month of the year (the run completes, and the proof's statement was sent), and
-// "Cuadre del Periodo" finds the faults planted in March and nothing in the other months.
+// "Cuadre del Periodo" finds the faults planted in March and nothing in the other months, and
+// keeps to a voucher range when it is given one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,33 @@
     auto db = data::openDatabase(pgConninfo());
     db->exec("SET search_path TO " + schema_);
     return db;
+  }
+
+  // A voucher range as the main window leaves it (GLO:CMP_D, GLO:CMP_H), both ends included.
+  struct Vouchers {
+    const char* first;
+    const char* last;
+  };
+  static constexpr Vouchers kEveryVoucher{"000000", "999999"};
+
+  // A started module with the demo company and one accounting month of 2026 selected, and the
+  // voucher range when one is given. `trace`, when given, is told every statement the module
+  // sends. The Ui must outlive the module.
+  std::unique_ptr<Module> started(Ui& ui, int month, const std::optional<Vouchers>& vouchers,
+                                  data::StatementTrace trace = {}) {
+    std::unique_ptr<data::Database> db = open();
+    if (trace) db = std::make_unique<data::TracedDatabase>(std::move(db), std::move(trace));
+    auto m = std::make_unique<Module>(std::move(db), ui, registered());
+    m->init(nullptr, nullptr);
+    // Thrown, not expected: a test must not go on without its company.
+    if (!selectCompany(*m, "01")) throw std::runtime_error("company 01 is not in the database");
+    m->sel.ANO_A = "2026";
+    m->sel.MES_M = (month < 10 ? "0" : "") + std::to_string(month);
+    if (vouchers) {
+      m->sel.CMP_D = vouchers->first;
+      m->sel.CMP_H = vouchers->last;
+    }
+    return m;
   }
 
   std::string path_, schema_;
@@ -83,15 +115,10 @@
         return sql.starts_with("SELECT SUM(CASE WHEN TIPO >= 'DB'") ||
                sql.starts_with("SELECT kapor_sum(CASE WHEN TIPO >= 'DB'");
       };
-      Module m(std::make_unique<data::TracedDatabase>(
-                   open(), [&](data::Channel, const std::string& sql) { proofs += isProof(sql); }),
-               ui, registered());
-      m.init(nullptr, nullptr);
-      ASSERT_TRUE(selectCompany(m, "01"));
-      m.sel.ANO_A = "2026";
-      m.sel.MES_M = (month < 10 ? "0" : "") + std::to_string(month);
-      m.sel.CMP_D = "000000";
-      m.sel.CMP_H = "999999";
+      const auto run =
+          started(ui, month, kEveryVoucher,
+                  [&](data::Channel, const std::string& sql) { proofs += isProof(sql); });
+      Module& m = *run;
       test::classifyFor(m, name);  // the classified reports: what their window leaves
       m.call(name);
       EXPECT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
@@ -146,21 +173,13 @@
       int groupReads[2] = {0, 0};
       for (int keep : {0, 1}) {
         PagesUi ui(keep == 1);
-        Module m(std::make_unique<data::TracedDatabase>(
-                     open(),
-                     [&](data::Channel, const std::string& sql) {
-                       groupReads[keep] += sql.find(" GROUP BY ") != std::string::npos &&
-                                           (sql.find("kapor_sum(CASE WHEN") != std::string::npos ||
-                                            sql.find("SUM(CASE WHEN") != std::string::npos);
-                     }),
-                 ui, registered());
-        m.init(nullptr, nullptr);
+        const auto run = started(ui, 6, kEveryVoucher, [&](data::Channel, const std::string& sql) {
+          groupReads[keep] += sql.find(" GROUP BY ") != std::string::npos &&
+                              (sql.find("kapor_sum(CASE WHEN") != std::string::npos ||
+                               sql.find("SUM(CASE WHEN") != std::string::npos);
+        });
+        Module& m = *run;
         m.fixedNow = std::make_pair(Date{2026, 7, 1}, Time{8, 0, 0});
-        ASSERT_TRUE(selectCompany(m, "01"));
-        m.sel.ANO_A = "2026";
-        m.sel.MES_M = "06";
-        m.sel.CMP_D = "000000";
-        m.sel.CMP_H = "999999";
         m.sel.SALTO = salto;
         for (const auto& [global, value] : sets) m.globals.set(global, value);
         m.call(name);
@@ -205,19 +224,11 @@
     std::vector<int> percents;
     for (int shown : {0, 1}) {
       ProgressUi ui(shown == 1);
-      Module m(std::make_unique<data::TracedDatabase>(
-                   open(),
-                   [&](data::Channel, const std::string& sql) {
-                     counts[shown] += sql.starts_with("SELECT COUNT(*) FROM MCN");
-                   }),
-               ui, registered());
-      m.init(nullptr, nullptr);
+      const auto run = started(ui, 6, kEveryVoucher, [&](data::Channel, const std::string& sql) {
+        counts[shown] += sql.starts_with("SELECT COUNT(*) FROM MCN");
+      });
+      Module& m = *run;
       m.fixedNow = std::make_pair(Date{2026, 7, 1}, Time{8, 0, 0});
-      ASSERT_TRUE(selectCompany(m, "01"));
-      m.sel.ANO_A = "2026";
-      m.sel.MES_M = "06";
-      m.sel.CMP_D = "000000";
-      m.sel.CMP_H = "999999";
       for (const auto& [global, value] : voucher) m.globals.set(global, value);
       m.call(name);
       ASSERT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
@@ -239,11 +250,8 @@
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE("month " + std::to_string(month));
     BatchUi ui;
-    Module m(open(), ui, registered());
-    m.init(nullptr, nullptr);
-    ASSERT_TRUE(selectCompany(m, "01"));
-    m.sel.ANO_A = "2026";
-    m.sel.MES_M = (month < 10 ? "0" : "") + std::to_string(month);
+    const auto run = started(ui, month, std::nullopt);
+    Module& m = *run;
     const std::optional<PeriodCheck> found = checkPeriod(m);
     ASSERT_TRUE(found) << m.outcomeMessage;
     EXPECT_GE(found->vouchers, 5u);
@@ -259,6 +267,37 @@
   }
 }
 
+// Given a voucher range, the check looks at its vouchers only: each unbalanced voucher of March
+// is found alone, and the month split between the two adds up to the month without a range.
+TEST_P(DemoCompany, TheCheckKeepsToTheVoucherRangeItIsGiven) {
+  const auto checkMarch = [this](const std::optional<Vouchers>& vouchers) {
+    BatchUi ui;
+    const auto run = started(ui, 3, vouchers);
+    const std::optional<PeriodCheck> found = checkPeriod(*run);
+    if (!found) ADD_FAILURE() << run->outcomeMessage;
+    return found.value_or(PeriodCheck{});
+  };
+
+  for (const char* number : {"000301", "000303"}) {
+    SCOPED_TRACE(std::string("voucher ") + number);
+    const PeriodCheck alone = checkMarch(Vouchers{number, number});
+    EXPECT_EQ(alone.vouchers, 1u);
+    EXPECT_EQ(alone.unbalanced, 1u);
+  }
+
+  const PeriodCheck whole = checkMarch(std::nullopt);
+  const PeriodCheck below = checkMarch(Vouchers{"000000", "000301"});
+  const PeriodCheck above = checkMarch(Vouchers{"000302", "999999"});
+  EXPECT_EQ(below.unbalanced, 1u);
+  EXPECT_EQ(above.unbalanced, 1u);
+  EXPECT_EQ(below.vouchers + above.vouchers, whole.vouchers);
+  EXPECT_EQ(below.references + above.references, whole.references);
+  EXPECT_EQ(below.natures + above.natures, whole.natures);
+  EXPECT_EQ(below.periods + below.blanks + below.decimals + above.periods + above.blanks +
+                above.decimals,
+            whole.periods + whole.blanks + whole.decimals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoCompany, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
